The tests that check assembled HEX files against their srec_cat listings can pass while comparing too little. A listing entry that is not a plain hexadecimal byte, such as a 16-bit word or a digit followed by a stray letter, is silently taken as a value. The number of program words and EEPROM bytes the reader returns is never compared with the chip's size, and two listings without any bytes count as equal. Malformed listings should be rejected, short reader results should fail, and an empty listing should not count as agreement. Otherwise a green run proves little.

These tests rest on an independent listing: whatever the HEX reader takes from a file has to match the bytes srec_cat lists for it. That is only worth something if the listing is read strictly and if the amount of data compared is fixed by something other than the reader. At the moment neither holds.

The first weakness is in `ParseVmem`. It converts the address with `std::stoull` and each data entry with `std::stoi`, both in base 16 and both with a null position argument. These functions convert the longest valid prefix and ignore the rest, and with a null position the caller never learns that something was ignored. They also put no limit on the width of an entry, as long as the value fits the return type.

Take the listing line `@0 2804 1683`, which is what a listing of 16-bit words looks like. Today the map becomes {0: 0x2804, 1: 0x1683}, so two "bytes" hold word values and the addresses no longer count bytes. The reader comparison combines bytes 2w and 2w+1, so for word 0 of a 14-bit chip it would compute 0x2B04 after masking. The reader would then be blamed for a mistake in the listing. With `@0 04 2x` the second entry is quietly read as 2, and with `@1G 04` the address is quietly read as 1.

The parser should therefore accept an entry only when the whole of it is a hexadecimal byte. `HexDigitsValue` from `base/hex_text.h` has exactly this contract: it takes a maximum number of digits, refuses an empty text, a prefix or any foreign character, and returns an optional. I call it with 16 digits for the address and 2 for each data entry. `2804`, `2x` and `-1` then all give no value, while `04`, `28` and lower-case `ff` are still accepted. The alternative is to pass a position to `std::stoi` and compare it with the length, but that still lets a sign through and needs a separate range check.

The parser also needs a way to say that it failed. Returning an empty map would not do, because an empty map already means that no listing line was found. Calling `ADD_FAILURE` inside the parser would make its rejections awkward to test. I prefer the shape that `ReadWholeFile` and `ReadTextLines` already have: a `bool` result and an output parameter. The callers can then use `ASSERT_TRUE`, and the reader test keeps its `bytes` variable with the same type and name, so the code after it needs no change.

An `@` with no address after it is an edge case. Today `word` stays empty and `std::stoull` throws, which ends the test with an exception rather than a clear assertion. Under the new code `HexDigitsValue` gets an empty text and returns no value, so `ParseVmem` returns false. Lines that do not begin with `@` are still skipped, because a listing may contain comment lines. The map is cleared at the start, so a caller that reuses one does not mix two listings.

The second weakness is in the loops of the reader comparison. They run to `d.romWords.size()` and `d.eepromBytes.size()`, so the object under test decides how much of it is examined. The 16F628A definition has 0x80 EEPROM bytes. If the reader returned only the first nine of them, the loop would make nine comparisons, stop and report nothing about the missing 119. If it returned none, the loop body would not run at all.

`HexFileData` documents its vectors as having `ROMsize` and `EEPROMsize` entries, so the right expectation comes straight from the chip. I assert each size just before its loop. In the nine-byte example, the new assertion compares 9 with 128 and fails at once. I could have changed the loop bounds to the chip's sizes instead, but without a size check that would index past the end of a short vector, and a vector that is too long would go unnoticed. Once the sizes are asserted, the existing bounds are correct as they stand. For a chip without EEPROM the expected size is 0, and the EEPROM loop is then rightly empty.

The round-trip test has a related gap. It compares `again.Data()` with `reader.Data()`, and two vectors of the same wrong size, including two empty ones, are equal. Checking the first reader's sizes against the chip just before the comparison is enough, because the following `EXPECT_EQ` calls carry the requirement over to the second reader.

The srec_cat test compares two parsed maps directly. If neither text contained a line starting with `@`, both maps would be empty and the test would pass. I parse each text separately, so that a failure says whether the live output or the committed file is malformed, and I require the committed map to hold at least one byte. The live map needs no such check, since it must equal a map that is not empty. The comparison stays on the maps, so how the bytes are spread over lines still does not matter.

The parser now has rules of its own, so it deserves a test that needs no files. It should pin down that a comment line is skipped, that consecutive entries get consecutive addresses, and that a second line starts at its own address. It should also pin down the rejections: a 16-bit word, a digit followed by a letter, a signed entry, a bad address and a missing address. Under the present conversions the first four of these are accepted and the last one throws.

The risk I see is that a committed listing contains something the stricter parser refuses. That is unlikely, because srec_cat is asked for width 8 and writes such data as two-digit entries, and `HexDigitsValue` allows 16 digits for the address. The two standard headers and the project header that the new code relies on are worth including directly, rather than depending on them arriving through `test_chips.h`.

@@ -6,10 +6,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "base/file_io.h"
+#include "base/hex_text.h"
 #include "image/hex_reader.h"
 #include "tests/image/test_chips.h"
 
@@ -25,11 +28,12 @@
   return std::string(d ? d : "tests/data") + "/hex/";
 }
 
-// "@ADDR b b b ..." lines of srec_cat's byte listing.
-std::map<uint64_t, int> ParseVmem(const std::string& text) {
+// Reads the "@ADDR b b b ..." lines of srec_cat's byte listing into `bytes`; false when such a
+// line has no valid address or holds anything but hexadecimal bytes.
+bool ParseVmem(const std::string& text, std::map<uint64_t, int>& bytes) {
   // Each "@ADDR" line gives its first byte that address and each next byte the following one, so
   // "@10 04 28" gives {0x10: 0x04, 0x11: 0x28}. Other lines are skipped.
-  std::map<uint64_t, int> bytes;
+  bytes.clear();
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
@@ -37,10 +41,17 @@
     std::istringstream fields(line.substr(1));
     std::string word;
     fields >> word;
-    uint64_t a = std::stoull(word, nullptr, 16);
-    while (fields >> word) bytes[a++] = std::stoi(word, nullptr, 16);
-  }
-  return bytes;
+    const std::optional<uint64_t> first = HexDigitsValue(word, 16);
+    if (!first) return false;
+    uint64_t a = *first;
+    while (fields >> word) {
+      // More than two digits means a listing of wider words, whose addresses do not count bytes.
+      const std::optional<uint64_t> value = HexDigitsValue(word, 2);
+      if (!value) return false;
+      bytes[a++] = static_cast<int>(*value);
+    }
+  }
+  return true;
 }
 
 // Expected values of one assembled file, checked besides the listing.
@@ -78,6 +89,19 @@
   return it == bytes.end() ? blank : it->second;
 }
 
+// The listing is what the reader is judged by, so it must not be misread itself.
+TEST(RealFiles, ListingIsReadByteByByte) {
+  std::map<uint64_t, int> bytes;
+  ASSERT_TRUE(ParseVmem("/* a comment */\n@10 04 28\n@00000020 ff\n", bytes));
+  const std::map<uint64_t, int> expected = {{0x10, 0x04}, {0x11, 0x28}, {0x20, 0xFF}};
+  EXPECT_EQ(bytes, expected);
+
+  // 16-bit words, a stray letter, a sign, a bad address, no address.
+  for (const char* bad : {"@0 2804 1683", "@0 04 2x", "@0 04 -1", "@1G 04", "@"}) {
+    EXPECT_FALSE(ParseVmem(bad, bytes)) << bad;
+  }
+}
+
 TEST(RealFiles, ReaderAgreesWithTheIndependentListing) {
   for (const RealFile& f : Files()) {
     SCOPED_TRACE(f.file);
@@ -86,7 +110,8 @@
     ASSERT_TRUE(ReadTextLines(DataDir() + f.file + ".hex", lines));
     std::string vmem;
     ASSERT_TRUE(ReadWholeFile(DataDir() + f.file + ".vmem", vmem));
-    const auto bytes = ParseVmem(vmem);
+    std::map<uint64_t, int> bytes;
+    ASSERT_TRUE(ParseVmem(vmem, bytes)) << "the listing is malformed";
     ASSERT_FALSE(bytes.empty());
 
     HexReader reader(chip);
@@ -97,11 +122,14 @@
     // Each word is built from bytes 2w (low) and 2w+1 (high), and a missing half reads as 0xFF.
     // The result is masked to the chip's width, and a word with neither byte listed is ROMblank.
     // Bytes 04 28 give 0x2804.
+    // The count comes from the chip: a reader that returns too few words must not pass.
+    ASSERT_EQ(d.romWords.size(), static_cast<size_t>(chip.ROMsize));
     for (size_t w = 0; w < d.romWords.size(); ++w) {
       const bool any = bytes.count(2 * w) || bytes.count(2 * w + 1);
       const int expected = any ? (ByteOr(bytes, 2 * w + 1, 0xFF) << 8 | ByteOr(bytes, 2 * w, 0xFF)) & chip.ROMblank : chip.ROMblank;
       ASSERT_EQ(d.romWords[w], expected) << "word " << w;
     }
+    ASSERT_EQ(d.eepromBytes.size(), static_cast<size_t>(chip.EEPROMsize));
     for (size_t e = 0; e < d.eepromBytes.size(); ++e) {
       // 16-bit chips keep EEPROM bytes at consecutive addresses; 14-bit files use every other
       // address.
@@ -154,6 +182,9 @@
     ASSERT_TRUE(BuildHexLines(image, f.chip, saved));
     HexReader again(f.chip);
     ASSERT_TRUE(again.Read(saved)) << again.ErrorMessage();
+    // Two images of the same wrong size would agree too, so the first one must fill the chip.
+    ASSERT_EQ(reader.Data().romWords.size(), static_cast<size_t>(f.chip.ROMsize));
+    ASSERT_EQ(reader.Data().eepromBytes.size(), static_cast<size_t>(f.chip.EEPROMsize));
     EXPECT_EQ(again.Data().romWords, reader.Data().romWords);
     EXPECT_EQ(again.Data().eepromBytes, reader.Data().eepromBytes);
     // A 12-bit chip other than 16F54/16F57 has no ID record in the files we write.
@@ -182,8 +213,14 @@
     ASSERT_EQ(::pclose(p), 0);
     std::string committed;
     ASSERT_TRUE(ReadWholeFile(DataDir() + f.file + ".vmem", committed));
+    std::map<uint64_t, int> liveBytes;
+    ASSERT_TRUE(ParseVmem(live, liveBytes)) << "the output of srec_cat is malformed";
+    std::map<uint64_t, int> committedBytes;
+    ASSERT_TRUE(ParseVmem(committed, committedBytes)) << "the committed listing is malformed";
+    // Two listings without a single byte would agree too.
+    ASSERT_FALSE(committedBytes.empty());
     // Comparing parsed maps ignores how the bytes are spread over lines.
-    EXPECT_EQ(ParseVmem(live), ParseVmem(committed));
+    EXPECT_EQ(liveBytes, committedBytes);
   }
 }
 
